The settings fuzz target checks that the settings file reads, that values written into it read back, and that the proxy dialog's save survives a reload. Dropping a whole section goes unchecked, although the settings class offers it. A section left half in place, or a neighbour damaged by the drop, would pass unnoticed.

Have the target also drop the section named in the input, when that name is usable, and the proxy section. Their probed settings should be gone, probed settings elsewhere unchanged, and the section writable again. Existing inputs must keep their meaning, and the dialog check must still see the same file.

The comment at the top of the target says what it covers: the file as the programs read it, what is written into it read back, and the proxy dialog's save. `IniFile` has one more operation that changes the file, `EraseSection`, and that list does not include it. Its contract is broad: it drops every occurrence of the section, with the header and all the lines up to the next section's header. I want the target to hold the class to that contract.

A mistake in that operation would be quiet. If it stopped one line early, a setting would survive under the wrong section. If it ran one line too far, it would take the next section's header, and that section's keys would change owner. If it handled only the first occurrence, a file that repeats a section would bring old values back. None of these needs to throw, so only a comparison of values before and after the drop finds them.

The comparison needs a set of settings to look at, and `CheckWritesReadBack` already builds one. Its `probes` hold what was written, the keys in `kKeys` under `kProxySection`, and `PerEngine` under `Collect`. I let the function return that vector instead of building a second list that could drift from the first. Its checks stay as they are, and the only caller I have to adapt is the fuzz entry point.

For the input there are two choices. I could cut a fifth part that names the section to drop, or I could reuse the section part that is already there. A fifth part would change how an input with a further NUL in its value is cut, and an input with only four parts would name no section to drop. Reusing the section keeps the split at 4, and each existing input gains the new check. It also usually means that the dropped section exists, because the writes have just put a setting there.

The section from the input goes through `IsPlainName` first, as it does for the writes. A name with blanks around it or a closing bracket in it cannot stand in a header as such, so expecting anything of it would be a guess. The proxy section is dropped in any case, so an input that holds only a file still exercises the operation. It is certain to be present at that point, since the writes always set its `Port`.

The drop must not touch the file that the dialog check uses next, because that check saves and reloads the proxy there. `CheckEraseSection` therefore reads the file, writes its `Text()` to a scratch file of its own, `erased.ini`, and works on that. The two calls are independent as well, since each starts again from the file as the writes left it.

Section names ignore ASCII letter case, so the first drop uses `LowerAscii(section)`. For the proxy this means dropping `proxy` from a file in which the writes use `Proxy`. The settings are then checked twice, once on the object in memory and once on a fresh `IniFile` after `Save()`. Between the two I drop the section again under its given spelling and require the text to stay identical, which shows that no occurrence was left behind.

Take a file with `[Proxy]` and `Server=a`, then `[Collect]` and `PerEngine=5`, then a second `[Proxy]` with `User=b`. Under the present lines this input goes through the write check and straight on to the dialog's save. Under the new lines `Proxy` is dropped from the copy: `Server`, `User` and `Port` must give `?absent?`, `PerEngine` must still give `5`, and `Key` under `Other` must still give `value`. An implementation that removed only the first `[Proxy]` would leave `User` reading `b`, and the target would abort.

For the proxy section there is also a check one level up. `LoadProxy` promises the defaults when its section is missing, so loading the copy after the drop must give the same as an empty `ProxySettings`: inactive, no server, port 0, no user and no password. This is what a user would notice if part of the section survived, and it uses `SameSettings`, the helper the target already has for such a comparison.

The last step writes one setting into the section that was dropped and reads the file back. My first idea was to write a fixed key and require every probed setting of the section to stay absent. That is wrong when the input's own key has the same name: with section `Other` and key `Key`, the probe for `Key` rightly reads `anew` after the rewrite. `Expected` already answers this question, because it returns the last value written under a matching name and otherwise what an earlier `IniFile` said.

So I give it the one new setting as the written list and the file after the drop as the earlier state. With section `A`, key `K` and value `1`, the drop makes `K` read `?absent?`. After the rewrite, `Key` in `A` reads `anew` and `K` is still absent. The new setting is added to the probes, so it is checked even when none of them had that name, and settings of other sections go through the same comparison.

The marker `?absent?` would now stand in several more places, so I give it one name, `kAbsent`, and use it in the present reads too. It has a small limit: a setting whose stored value is literally that text cannot be told from a missing one. This can only hide a fault and cannot raise a false alarm, and the second drop, which compares whole texts, covers most of that gap.

All the expectations come from what the class and `LoadProxy` document. I leave out the exact text after a rewrite, since the contract says that a new section goes at the end of the file but not whether a blank line precedes it. Comparing values avoids fixing that detail by accident. It still has to be checked with a run over an existing corpus that `EraseSection` meets its description on odd files, such as one with keys before the first header, though nothing in its contract suggests otherwise.

@@ -1,5 +1,5 @@
 // Fennix.ini as the window and morvane-cli read it, what the program writes into it read
-// back from the saved file, and the proxy dialog's save into it.
+// back from the saved file, a section dropped from it, and the proxy dialog's save into it.
 #include "data/inifile.h"
 #include "data/proxy.h"
 #include "errors.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kKeys[] = {"Active", "Server", "Port", "User", "Password"};
+
+// The default given for a setting the file does not hold.
+const char* const kAbsent = "?absent?";
 
 bool SameSettings(const ProxySettings& a, const ProxySettings& b) {
     return a.Server == b.Server && a.Port == b.Port && a.User == b.User && a.Password == b.Password &&
@@ -44,13 +47,13 @@
     for (auto w = written.rbegin(); w != written.rend(); ++w)
         if (SameName(w->Section, section) && SameName(w->Key, key))
             return std::string(TrimBlanks(w->Value));
-    return before.ReadString(section, key, "?absent?");
+    return before.ReadString(section, key, kAbsent);
 }
 
 // Writes, saves and reads back: every setting written reads back as written, every other
-// one as it was.
-void CheckWritesReadBack(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                         std::string_view value) {
+// one as it was. Gives the settings it read, for the check of a dropped section.
+std::vector<Setting> CheckWritesReadBack(const std::filesystem::path& file, std::string_view section,
+                                         std::string_view key, std::string_view value) {
     const IniFile before(file);
     IniFile ini(file);
     std::vector<Setting> written;
@@ -78,16 +81,70 @@
         probes.push_back({kProxySection, k, {}});
     probes.push_back({"Collect", "PerEngine", {}});
     for (const Setting& p : probes)
-        if (back.ReadString(p.Section, p.Key, "?absent?") != Expected(written, before, p.Section, p.Key))
+        if (back.ReadString(p.Section, p.Key, kAbsent) != Expected(written, before, p.Section, p.Key))
             fuzz::Fail("a setting reads back otherwise than it was written or than it stood");
     if (back.ReadInteger(kProxySection, "Port", -7) != 8080 && !(SameName(section, kProxySection) && SameName(key, "Port")))
         fuzz::Fail("a number written reads back otherwise");
+    return probes;
+}
+
+// With the section dropped, none of its settings reads and every other one is as before.
+void CheckDropped(const IniFile& after, const IniFile& before, std::string_view section,
+                  const std::vector<Setting>& probes) {
+    for (const Setting& p : probes) {
+        const std::string now = after.ReadString(p.Section, p.Key, kAbsent);
+        if (SameName(p.Section, section)) {
+            if (now != kAbsent)
+                fuzz::Fail("a setting of a dropped section still reads");
+        } else if (now != before.ReadString(p.Section, p.Key, kAbsent)) {
+            fuzz::Fail("dropping a section changes a setting of another one");
+        }
+    }
+}
+
+// Drops the section, saves and reads back, then writes into the section anew. Works on a
+// copy: the file itself stays as it is for the checks that follow.
+void CheckEraseSection(const std::filesystem::path& file, std::string_view section,
+                       std::vector<Setting> probes) {
+    const IniFile before(file);
+    const auto copy = fuzz::WriteScratch("erased.ini", before.Text());
+    IniFile ini(copy);
+    // Names ignore letter case, so the lowered one drops the section as well.
+    ini.EraseSection(LowerAscii(section));
+    CheckDropped(ini, before, section, probes);
+
+    // Every occurrence went at once: a second time there is nothing to drop.
+    const std::string text = ini.Text();
+    ini.EraseSection(section);
+    if (ini.Text() != text)
+        fuzz::Fail("a dropped section was still there to drop");
+
+    ini.Save();
+    const IniFile back(copy);
+    CheckDropped(back, before, section, probes);
+    if (SameName(section, kProxySection)) {
+        TProxy proxy;
+        (void)LoadProxy(proxy, copy);
+        if (!SameSettings(proxy.Snapshot(), ProxySettings{}))
+            fuzz::Fail("the proxy keeps a value after its section was dropped");
+    }
+
+    // Written anew, the section holds that one setting, and the others stay.
+    const std::vector<Setting> anew{Setting{std::string(section), "Key", "anew"}};
+    ini.WriteString(section, "Key", "anew");
+    ini.Save();
+    const IniFile again(copy);
+    probes.push_back(anew.front());
+    for (const Setting& p : probes)
+        if (again.ReadString(p.Section, p.Key, kAbsent) != Expected(anew, back, p.Section, p.Key))
+            fuzz::Fail("a dropped section does not take a new setting as a fresh one does");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // the file [NUL section NUL key NUL value written into it]
+    // the file [NUL section NUL key NUL value written into it]; the section is also the one
+    // dropped from a copy afterwards
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
     const auto file = fuzz::WriteScratch(kSettingsFileName, parts[0]);
     try {
@@ -112,7 +169,12 @@
     if (!IsValidProxyServer(loaded.Server))
         fuzz::Fail("a proxy server name the dialog refuses was loaded");
 
-    CheckWritesReadBack(file, parts[1], parts[2], parts[3]);
+    const std::vector<Setting> probes = CheckWritesReadBack(file, parts[1], parts[2], parts[3]);
+
+    // The input's section and the proxy's own, each dropped from what was just saved.
+    if (IsPlainName(parts[1], false))
+        CheckEraseSection(file, parts[1], probes);
+    CheckEraseSection(file, kProxySection, probes);
 
     // The dialog saves what was loaded, and it loads again as it was.
     try {
